A drop-down draws an entry that is too long for its face in a narrower font, but this has gaps. An entry that needs more squeezing than the narrowest stretch allows loses its end without any sign; its face should end in an ellipsis. The squeeze also ignores a stretch that the control's font already has, so a condensed font can stay too wide or even get wider, and an expanded one is squeezed too far. An entry that fits within the permitted squeeze should really fit. An empty entry in a very narrow control must not divide by zero.

FaceFont takes the width of the text field minus 2 as room, measures the entry with fontMetrics(), and if needed exceeds room it sets a stretch of 100 * room / needed, but at least kNarrowestStretch, which is 65. paintEvent puts that font on the painter and lets the style draw option.currentText. Nothing checks afterwards whether the entry fits in the resulting font, and that is where the trouble starts.

The most visible case is the lower limit. With room 100 and an entry that needs 200 pixels in a font of normal stretch, the formula gives 50 and the limit raises it to 65. The entry is then still about 130 pixels wide, yet paintEvent passes it on whole, so its last 30 pixels or so do not fit. The style probably clips them at the edge of the field, and the user sees what looks like a complete but shorter entry. Two entries that differ only near the end can look the same.

The second fault is that 100 stands for the font's current stretch, whatever that really is. The needed width is measured in the control's own font, and SetFontDescription accepts any QFont, including one with a stretch. Take a font of stretch 90, an entry that needs 110 pixels and a room of 100. The present formula gives 90, which is the stretch the font already has, so nothing is squeezed and the entry stays 10 pixels too wide. With the font's own stretch as the factor, the result is 81, and the entry comes to about 99 pixels. An expanded font errs the other way: at stretch 150, with needed 150 and room 120, it drops to 80 today, although 120 is enough.

The lower limit needs the same care. If a font already has a stretch below 65, raising it to 65 would widen an entry that is too long as it is. I therefore use the smaller of kNarrowestStretch and the font's own stretch as the limit, so squeezing never widens anything. QFont::AnyStretch, which SetFontSize sets, is not a percentage, so I treat it as QFont::Unstretched for the calculation. For fonts without a stretch of their own the first estimate is thus the same number as before.

Even a correct factor is only an estimate, because hinted letters and rounded advances need not shrink in exact proportion. I keep the estimate as the starting point, then measure, and lower the stretch one step at a time until the entry fits or the limit is reached. Trying every stretch from the top down would be simpler, but it would measure far more fonts on each paint. From the estimate the loop should normally need few steps, and for a font of normal stretch it can never take more than 35.

For what still does not fit at the limit, I considered lowering kNarrowestStretch or reducing the point size. The comment on the constant says that letters would run into each other below 65, and a smaller size would make the face look unlike its neighbours while still failing for a long enough entry. An ellipsis is honest at any length. I shorten at the right, so that the beginning of the entry, which is read first, stays. Only the text in the local style option changes, so the combo box's own current entry remains whole.

The check before eliding matters. horizontalAdvance returns a rounded integer, while elidedText probably compares an unrounded width, so an entry that is a fraction of a pixel over could gain an ellipsis although it counts as fitting. Both the squeezing and the shortening therefore ask the same question through one helper, and elidedText is called only when that answer is no.

The room needs a lower bound too. When the text field is 1 pixel wide, room is -1 today. An empty entry needs 0, which is greater than -1, so FaceFont goes on to divide by zero. With the room held at 0 or above, an empty entry always fits and returns early, and any entry that does not fit has a positive width to divide by. In a field too narrow even for the ellipsis, elidedText probably returns an empty text, which I accept for a control that cannot show anything useful.

The signature of FaceFont stays, which matters because the main window test builds its font metrics from FaceFont(text). That test should benefit, since the returned font is now measured against the room. New tests should pin down four things: a font of stretch 90 with a slightly long entry gets narrower until it fits, a font already below 65 keeps its stretch, an entry far too long ends at 65 in a font of normal stretch, and an empty drop-down a few pixels wide paints without crashing. The ellipsis itself is best checked by rendering the face.

@@ -1,6 +1,7 @@
 #include "controls/StyledComboBox.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QStylePainter>
 #include <QWheelEvent>
 
@@ -14,8 +15,12 @@
 constexpr std::array backgroundRoles{QPalette::Button, QPalette::Base, QPalette::Window};
 constexpr std::array textRoles{QPalette::ButtonText, QPalette::Text, QPalette::WindowText};
 
-// Narrower still, letters would run into each other.
+// Narrower still, letters would run into each other; an entry too long even
+// at this stretch ends in an ellipsis.
 constexpr int kNarrowestStretch = 65;
+
+// The style keeps a pixel free on either side of the text.
+constexpr int kTextMargin = 1;
 
 // A palette equal to this one, the same object for every drop-down of these
 // colours. Fusion caches each face it draws under the identity of the
@@ -31,6 +36,44 @@
     QPalette same = *found;
     same.setCurrentColorGroup(palette.currentColorGroup());
     return same;
+}
+
+// The width left for the text, never negative however narrow the control.
+int TextRoom(const QRect& field)
+{
+    return std::max(0, field.width() - 2 * kTextMargin);
+}
+
+bool Fits(const QFont& font, const QString& entry, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(entry) <= room;
+}
+
+// The font itself where the entry fits, otherwise squeezed until it does or
+// until the narrowest stretch is reached; never wider than it was.
+QFont Squeezed(QFont font, const QString& entry, int room)
+{
+    if (Fits(font, entry, room))
+        return font;
+    int own = font.stretch();
+    if (own == QFont::AnyStretch)
+        own = QFont::Unstretched;
+    const int narrowest = std::min(kNarrowestStretch, own);
+    const int needed = QFontMetrics(font).horizontalAdvance(entry);
+    // Only an estimate: letters need not shrink in exact proportion.
+    int stretch = std::clamp(own * room / needed, narrowest, own);
+    font.setStretch(stretch);
+    while (stretch > narrowest && !Fits(font, entry, room))
+        font.setStretch(--stretch);
+    return font;
+}
+
+// The whole entry where it fits, otherwise its beginning and an ellipsis.
+QString Shortened(const QString& entry, const QFont& font, int room)
+{
+    if (Fits(font, entry, room))
+        return entry;
+    return QFontMetrics(font).elidedText(entry, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -51,7 +94,9 @@
     option.palette = SharedPalette(option.palette);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.fillRect(TextField(option), palette().button());
-    painter.setFont(FaceFont(option.currentText));
+    const QFont face = FaceFont(option.currentText);
+    option.currentText = Shortened(option.currentText, face, TextRoom(TextField(option)));
+    painter.setFont(face);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
@@ -65,13 +110,7 @@
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // The style keeps a pixel free on either side of the text.
-    const int room = TextField(option).width() - 2;
-    const int needed = fontMetrics().horizontalAdvance(entry);
-    QFont face = font();
-    if (needed > room)
-        face.setStretch(std::max(kNarrowestStretch, 100 * room / needed));
-    return face;
+    return Squeezed(font(), entry, TextRoom(TextField(option)));
 }
 
 // Ignored, the wheel goes to the window, which scrolls nothing.
